In the corporate wizard, the description shown for a chosen strategy can belong to a different strategy. The strategy file is read again on each choice, and if entries were added, removed or reordered since the list was filled, the text no longer matches the chosen name. Users decide by that text, so it has to describe the name they picked. The description should follow the chosen strategy's name wherever it now stands in the file, and be empty when the file no longer has that name. With an unchanged file, the descriptions stay as they are, even if two entries share a name.

LoadStrat fills lstStrategy with the strategy names in file order and keeps nothing else from the file. When a strategy is chosen, lstStrategy_Click takes the row of the selected item, reads the file again, and shows the description at that same row. The name of the selected item plays no part in this. The row is only a valid key as long as the file still has the entries it had when the list was filled.

The existing code already expects the file to change in between: it checks row against strategies->size() and shows an empty text when the row is past the end. That covers reading out of range, but not the more misleading case, where the row is still in range and now holds another entry. The wizard then shows a perfectly readable description that belongs to another strategy, and nothing tells the user so. The name is also the name of the strategy's template folder, so generation probably goes by the name while the user has decided by the wrong text.

Suppose the file holds Classic with "Quiet colours" and Modern with "Bright colours" when the list is filled, and Basic with "No pictures" is then put in front of them. Choosing Modern gives row 1, and entry 1 of the new file is Classic, so the label says "Quiet colours". Choosing Classic gives row 0 and the label says "No pictures". With a lookup by name, entry 1 is seen not to be Modern, the search finds Modern further down, and the label says "Bright colours"; Classic likewise gets "Quiet colours" back.

A shorter file shows the other side. If Classic is removed and only Modern is left, choosing Modern still gives row 1, the size is 1, and the present code shows an empty description although the file has one for Modern. By name it is found at position 0 and shown. If Classic is chosen instead, the present code shows the description of Modern, because Modern now stands at row 0. After the change no entry is called Classic, so the label is empty. That is the same answer the code already gives when it has nothing to show for a row.

I considered storing each description in the list when it is filled, which would make the second read unnecessary. However, that read is also how the wizard notices that the file has gone since the load: lstStrategy_Click then calls strategyMissing and returns. Dropping the read would drop that behaviour, and it would also stop a corrected description from appearing on the next choice. Keeping the read and replacing only the key is the smaller change, and it leaves both of those as they are.

A plain search by name has one weakness. The list takes every entry as it comes, so a file with two entries of the same name gives two rows with the same text, and a search alone would always return the first description. I therefore try the entry at the chosen row first and accept it when its name matches; the search runs only when it does not. For an unchanged file the first check always succeeds, so every row gives exactly the description it gives today, duplicates included. If the file has changed so that the entry at the row no longer matches, and it still has duplicates, the first match is used, which is at least a description filed under the chosen name.

The lookup is a small function in the anonymous namespace, taking the entries, the name and the row, since it needs nothing from the wizard itself. The comment at LoadStrat has to change too: it warns that sorting the list would show wrong descriptions, which will hold only for entries that share a name. The handling of an empty selection stays as it is, so the last description remains in that case.

A test should fill the list, rewrite the file with an entry inserted at the front, choose a strategy and expect the description of its own name. Further cases are a file from which the chosen name was removed, where the label must be empty, and a shortened file in which the name has moved up. An unchanged file with two entries of one name should give each row its own description. The missing-file path deserves a check as well, because the lookup comes directly after it.

@@ -2,9 +2,9 @@
  * Collects the answers for a company site on a row of slides and hands them to the site
  * generation. The constructor builds the slides and their controls; prepare then fills the
  * strategy list from the strategy file and shows the starting folder. While the wizard is open,
- * choosing a strategy looks up its description in the file again. createSite copies the controls
- * into a CorpSiteAnswers, runs CreateCorpSite with the wizard's progress steps, and opens the
- * first page after the wizard is hidden.
+ * choosing a strategy looks up its description in the file again, by the strategy's name.
+ * createSite copies the controls into a CorpSiteAnswers, runs CreateCorpSite with the wizard's
+ * progress steps, and opens the first page after the wizard is hidden.
  */
 #include "dialogs/CorpWizard.h"
 
@@ -46,6 +46,18 @@
 const char* const kPartBoxes[6][2] = {{"chkCopyright", "Copyright Notice"}, {"chkLogo", "Company Logo"},
                                       {"chkTextlinks", "Text Links"},       {"chkDaterev", "Date of Revision"},
                                       {"chkVersion", "Page Version"},       {"chkLinkmain", "Link to Main Page"}};
+
+// The description of the strategy called `name`, which stands at `row` of the list. The entry at
+// that row is tried first, so that two entries of one name keep their own descriptions as long as
+// the file is unchanged. Otherwise the first entry of that name counts, wherever it stands now.
+// Empty when the file no longer has the name.
+QString StrategyDescription(const QList<CorpStrategy>& strategies, const QString& name, int row) {
+  if (row < strategies.size() && strategies.at(row).name == name) return strategies.at(row).description;
+  for (const CorpStrategy& s : strategies) {
+    if (s.name == name) return s.description;
+  }
+  return QString();
+}
 }  // namespace
 
 CorpWizard::CorpWizard(TessarinApp& app, QWidget* parent)
@@ -168,8 +180,9 @@
   return true;
 }
 
-// Adds the names in file order. lstStrategy_Click uses the row as an index into the same file, so
-// sorting the list or leaving an entry out here would show the wrong description.
+// Adds the names in file order. lstStrategy_Click finds the description by the name and uses the
+// row only to tell entries of the same name apart, so sorting the list or leaving an entry out here
+// could show the wrong description for such entries alone.
 bool CorpWizard::LoadStrat() {
   const auto strategies = ReadCorpStrategies(strategyFile());
   if (!strategies) {
@@ -191,15 +204,16 @@
 void CorpWizard::lstStrategy_Click() {
   const QList<QListWidgetItem*> chosen = lstStrategy->selectedItems();
   if (chosen.isEmpty()) return;
-  const int row = lstStrategy->row(chosen.first());
+  QListWidgetItem* item = chosen.first();
   const auto strategies = ReadCorpStrategies(strategyFile());
   if (!strategies) {
     strategyMissing();
     return;
   }
-  // The file may have become shorter since the list was filled; a row past its end then shows an
-  // empty description instead of reading out of range.
-  lblStrategyDescription->setText(row < strategies->size() ? strategies->at(row).description : QString());
+  // Entries may have been added, removed or moved since the list was filled, so the row alone does
+  // not say which entry is meant; the name does. A name that has gone from the file shows an empty
+  // description instead of another strategy's.
+  lblStrategyDescription->setText(StrategyDescription(*strategies, item->text(), lstStrategy->row(item)));
 }
 
 void CorpWizard::cmdNewDir_Click() { folders->newFolder(); }
